InitCBs reads the calendar clock twice: once for the time in the start banner and again, after the work areas are made, for the global built-in variables. If the second changes in between, one run shows two start times, and around midnight even the date built-ins can belong to a different day from the banner. The banner and the global built-ins should describe the same moment. InitCBs also does all its set-up in one long body, which hides slips like this. It should read as a short sequence of named steps, with the order, messages and return values as today.

InitCBs calls `clock->Now()` in two places. The first result goes through `FormatLocalTime` into `mcb.time_text`, which `ConsoleMsg` prints in message 1. The second is passed to `CreateGlobalBuiltinVars`, which computes the date and time built-ins from it. Between the two calls the function allocates eight blocks, installs the object file reader and creates the program parameters. That work is short, but nothing stops the calendar second from changing while it runs, and then the run has two different starts.

Take a start where the first reading falls at 10:59:59 and the second one second later. Under the present lines `time_text` is "10:59:59", while `CreateGlobalBuiltinVars` receives 11:00:00, so the hour built-in already belongs to the next hour. With a single reading both come from 10:59:59. Around midnight the same slip puts the day on the wrong side of the banner, and a script that builds file names from the built-ins would carry that date into its output.

The narrow cure is a local variable at the top that replaces the second call. I want to go further, because the cause is easy to miss in the present shape. The function resets the MCB, prints the banner, makes the work areas, sets the counter units, builds the script list and makes the settings blocks, all in one scope with `clock` in reach throughout. Any step can take its own reading of the time without looking wrong. If the steps are functions and the start time is a parameter, the step that needs the time has to be given it.

So I split off three helpers in the anonymous namespace beside `Allocate`. `ResetMcb` clears the MCB and keeps the clock and `check_only`, the two members the present code saves and restores. `MakeWorkAreas` holds the existing allocation chain and the encoding preset of the scratch RFH2 block. `CreateScriptVariables` takes the arguments and the start time and creates the parameters, then the script name, then the built-ins. InitCBs keeps the banner, the reader installation, the counter units and the last two allocations, which are too short to deserve functions of their own.

The order inside `CreateScriptVariables` matters. The script list holds the program parameters first and the global built-ins after them, and ScriptName is one of those built-ins, so `mcb.script_name` has to be set before `CreateGlobalBuiltinVars` runs. The present code already does this without saying why, so I put the reason in the comment above the helper. A later reader might otherwise move the two script name assignments up into InitCBs, which would work, or below the built-ins, which probably would not.

For results I let the two helpers that can fail return `bool`, as `Allocate` does, and leave the translation to -1 in InitCBs. The phase contract of 0 or -1 belongs to the public function, while the file's internal convention is already true for success. Failures still stop at the same points: a failed work area returns before the reader is installed, and a failed parameter variable returns before the script name is set. The called routines write their own messages, so the helpers add none. The E003 report takes its position from `__LINE__` at each `Allocate` call. Those numbers move with the code, but the tags do not change.

`ResetMcb` has to finish before the clock is read, because the rest of InitCBs reaches the clock through `mcb.clock` instead of a saved local pointer. Since `ResetMcb` puts the saved pointer back, a test's `FakeClock` is still the one used for the banner, the frequency and the built-ins. `std::time_t` now appears by name in this code, so I include `<ctime>` directly and do not rely on another header bringing it in.

One visible difference remains, and it is the intended one: when the second changes during start-up, the global built-ins show the banner's second and no longer the later one. I prefer the banner's reading because that time is already on the console by then. Reading the clock once after the allocations would also make the two agree, but it would delay the banner until after any allocation failure it should precede.

A test with the plain `FakeClock` cannot reveal the old behaviour, since that clock moves only when told. The useful test derives from it a clock whose `Now()` advances one second per call, runs InitCBs, and checks that the hour, minute and second built-ins match `mcb.time_text`. Starting that clock one second before midnight would cover the date built-ins as well. Existing tests that expect 0 from InitCBs should pass untouched, because its signature and success path stay as they are.

@@ -1,6 +1,7 @@
 // InitCBs: the MCB's work areas, the program parameters, the global built-ins and the Control
 // defaults, before the script is read.
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <span>
 #include <string>
@@ -36,18 +37,18 @@
   }
 }
 
-}  // namespace
-
-int InitCBs(MCB& mcb, int argc, const char* const* argv) {
+// Clears the MCB, but keeps what the driver set in it before the first phase.
+void ResetMcb(MCB& mcb) {
   Clock* clock = mcb.clock;
   const bool check_only = mcb.check_only;  // how the driver runs the phases
   mcb = MCB();
   mcb.clock = clock;
   mcb.check_only = check_only;
+}
 
-  mcb.time_text = FormatLocalTime(*clock, clock->Now());
-  ConsoleMsg(1, mcb.time_text, BuildDate(), BuildTime());
-
+// Makes the parse states, the scratch blocks and their empty prototypes; false after E003.
+// The sub-element block (CSE) belongs to the script parser, which makes it when it starts.
+bool MakeWorkAreas(MCB& mcb) {
   bool made = Allocate<SecondaryParseBlk>(mcb, mcb.secondary_parse, "MCB SecondaryParseBlk", __LINE__) &&
               Allocate<MsgSetParseBlk>(mcb, mcb.msg_set_parse, "MCB MsgSetParseBlk", __LINE__) &&
               Allocate<ListInfoBlk>(mcb, mcb.scratch_list, "MCB ListInfoBlk", __LINE__) &&
@@ -56,22 +57,41 @@
               Allocate<MQMDInfoBlk>(mcb, mcb.mqmd_prototype, "MCB MQMDInfoBlk", __LINE__) &&
               Allocate<RFH2InfoBlk>(mcb, mcb.scratch_rfh2, "MCB RFH2InfoBlk", __LINE__) &&
               Allocate<RFH2InfoBlk>(mcb, mcb.rfh2_prototype, "MCB RFH2InfoBlk", __LINE__);
-  if (!made) return -1;
+  if (!made) return false;
   mcb.scratch_rfh2->encoding = kMqEncNative;
-  InstallObjectFileReader();  // List, MQMD and RFH2 variables that name a file
-  // The sub-element block (CSE) belongs to the script parser, which makes it when it starts.
+  return true;
+}
 
-  mcb.counter_frequency = clock->Frequency();
-  mcb.half_milli_ticks = mcb.counter_frequency / 2000;
-
+// Fills the script list: the program parameters, then the global built-ins with their values for
+// `start`. The script name is set before the built-ins because ScriptName is one of them.
+bool CreateScriptVariables(MCB& mcb, int argc, const char* const* argv, std::time_t start) {
   std::span<const char* const> params;
   if (argc > 2) params = std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
-  if (CreateProgramParameterVars(mcb, params) != 0) return -1;
+  if (CreateProgramParameterVars(mcb, params) != 0) return false;
 
   mcb.script_file_name = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   mcb.script_name = ScriptNameOf(mcb.script_file_name);
 
-  if (CreateGlobalBuiltinVars(mcb, clock->Now()) != 0) return -1;
+  return CreateGlobalBuiltinVars(mcb, start) == 0;
+}
+
+}  // namespace
+
+int InitCBs(MCB& mcb, int argc, const char* const* argv) {
+  ResetMcb(mcb);
+
+  // One reading of the clock, so that the banner and the global built-ins show the same moment.
+  const std::time_t start = mcb.clock->Now();
+  mcb.time_text = FormatLocalTime(*mcb.clock, start);
+  ConsoleMsg(1, mcb.time_text, BuildDate(), BuildTime());
+
+  if (!MakeWorkAreas(mcb)) return -1;
+  InstallObjectFileReader();  // List, MQMD and RFH2 variables that name a file
+
+  mcb.counter_frequency = mcb.clock->Frequency();
+  mcb.half_milli_ticks = mcb.counter_frequency / 2000;
+
+  if (!CreateScriptVariables(mcb, argc, argv, start)) return -1;
 
   if (!Allocate<ControlInfoBlk>(mcb, mcb.control, "ControlInfoBlk", __LINE__)) return -1;
   if (!Allocate<DefaultsInfoBlk>(mcb, mcb.defaults, "DefaultsInfoBlk", __LINE__)) return -1;
